When the crash test's writer process gives up, it says nothing about why. A message the store did not add, an incomplete batch and an outbox that was not saved all end in a bare exit status 1. A bad life argument, a store that does not open and a batch the disk refuses end in an uncaught exception, and a failed "ack" write is ignored.

In these cases the writer should stop with a short reason on stderr: status 2 for a bad life, status 1 for the rest. Successful runs must print exactly what they print now.

The writer is a child process that stores chats until it is killed, so its "ack" lines, its exit status and its stderr are all anyone has to go on when it stops by itself. Today the checks on `put`, `addAll` and `saveOutbox` all end in a plain `std::exit(1)`. Status 1 therefore covers three different operations, and nothing on stderr says which one it was or what the store answered.

The case of `put` loses the most. It answers with one of four values, and the present comparison with `ChatStore::Put::added` throws the other three together. `known` means that the id is already in the log, which here would point at the writer's ids or at a recovered log. `refused` means an invalid id or conversation, and `failed` means that the disk did not take the line. These send a maintainer in quite different directions, so I keep the answer and turn it into words, together with the message id and the conversation key.

`addAll` has two ways to go wrong, and the present line handles one. A count that differs from `batch.size()` exits with 1, but the store's header says that `addAll` throws `VaultError` when a conversation's lines did not reach the disk. That exception leaves a timer callback and would cross the event loop, where nothing catches it, so the process most likely aborts. I catch `VaultError` there, because its text already names the file concerned, and I report the short count separately. The acknowledgements still come after both checks, so a batch that failed is never acknowledged, even if some of its conversations did get stored.

Startup has the same weakness. `ChatStore::open` is called with no handler around it, although making the vault's sub-folder can throw `VaultError`. I catch `std::exception` here and not just `VaultError`, because opening also loads and checks files, and any exception at this point means the same thing to the test: this life never began. The variable has to be declared before the `try` block, so it becomes an explicit `std::shared_ptr<ChatStore>`. The arguments to `open` stay as they are.

The life argument goes through `std::stoull`, which is both too harsh and too lenient. For "abc" it throws `std::invalid_argument` and the process terminates. For "3x" it quietly answers 3, and for "-1" it wraps around to 18446744073709551615. With `toUInt` and its `ok` flag, all three stop with status 2 and a line that quotes the argument, while "3" still gives 3 and so the same random seed as before.

The choice of `toUInt` over a 64-bit conversion is deliberate. The life fills the first eight hex digits of each message id, and a chat id has exactly 32 of them. 4294967295 is ffffffff and fits, whereas 4294967296 is 100000000, nine digits, which makes an id that the store should refuse. Under the present lines that life gets past the parsing and fails only once a message is stored. Under the new ones it is rejected at once with the permitted range. I keep `life` itself a `quint64`, so that the arithmetic that uses it does not change type.

The acknowledgement is the subtlest place. The result of `::write` is discarded on purpose today, with a cast that silences the warning. If a write fails, the writer goes on storing messages that the test never hears about, and the test checks less than it seems to. If a write is cut short, the next line is glued to the fragment, which breaks the promise in the comment above it that only whole lines are read. A loop that sends the remainder would be possible, but it would give up the one write per line. These lines are short and go to a pipe, so a partial write is not expected, and stopping is the more honest answer. I save `errno` right after the call, because building the message allocates memory and could change it.

All status 1 reasons go through one small `fail` function that prefixes the program's name, prints to stderr and calls `std::exit(1)`. It is marked `[[noreturn]]`, so the code after each check reads as the success path. I considered throwing from the callback and catching around `app.exec()`, but exceptions through Qt's event loop are not supported. Calling `app.exit(1)` would let the callback carry on and arm the next step. Exiting on the spot is what the code does already, and it keeps the status that the test may look at.

Nothing may appear on stdout beyond the "ack" lines, since the test parses them. Every reason therefore goes to stderr, and a run that succeeds writes nothing new anywhere. The comment at the top of the file gets a sentence on the two exit statuses, because they are now part of how the helper is used.

The cheap cases to pin down are the arguments: "abc", "3x", "-1" and "4294967296" should each give status 2, a message that quotes the argument, and an empty stdout. A vault folder that cannot be created should give a status other than 0 and a reason on stderr, though it has to be checked whether `open` itself throws there or the first store operation fails. The crash test itself should pass as it stands, because it kills the writer while every operation is succeeding.

@@ -7,30 +7,60 @@
 // mark or writes the outbox. After each message is stored it prints "ack <key> <id> <ts>": the moment
 // the app tells the server it has the message. Time stamps grow with the life, so that the newest
 // messages are always those of the last life.
+// It runs until it is killed. It ends by itself only with a reason on stderr: with status 2 for wrong
+// arguments, with status 1 when the store does not open, does not take a change, or an ack is not written.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
 
 #include "app/core/chat_store.h"
 #include "app/core/clock.h"
+#include "app/core/vault.h"
 #include "app/core/vault_io.h"
 
 namespace {
 
 const Conv kConvs[] = {{12, 0}, {0, 40}, {0, 41}};
 
+// Ends the process with status 1 and the reason on stderr; stdout carries the acks alone.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "chat_store_crash_writer: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// What put answered, in words.
+const char* describe(ChatStore::Put put) {
+  switch (put) {
+    case ChatStore::Put::added:
+      return "added";
+    case ChatStore::Put::known:
+      return "the log already holds its id";
+    case ChatStore::Put::refused:
+      return "refused as an invalid id or conversation";
+    case ChatStore::Put::failed:
+      return "the disk did not take its line";
+  }
+  return "an unknown answer";
+}
+
 void ack(const Conv& conv, const ChatMsg& msg) {
   const std::string line =
       "ack " + conv.key().toStdString() + ' ' + msg.id.toStdString() + ' ' + std::to_string(msg.ts) + '\n';
   // One unbuffered write per line: the test reads only what was reported whole.
-  (void)!::write(STDOUT_FILENO, line.data(), line.size());
+  const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+  const int error = errno;
+  if (written < 0) fail("ack of " + msg.id.toStdString() + " not written: " + std::strerror(error));
+  if (size_t(written) != line.size()) fail("ack of " + msg.id.toStdString() + " written only in part");
 }
 
 }  // namespace
@@ -41,10 +71,22 @@
     return 2;
   }
   QCoreApplication app(argc, argv);
-  const quint64 life = std::stoull(argv[2]);
+  // 32 bits: the life is the first eight hex digits of every message id.
+  bool ok = false;
+  const quint64 life = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "%s: <life> must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[0],
+                 argv[2]);
+    return 2;
+  }
   QtTimers timers;
-  auto store = ChatStore::open(std::make_shared<IoVault>(QString::fromLocal8Bit(argv[1])), 1, timers,
-                               {.keep = 60, .compactAt = 80, .indexDelayMs = 5});
+  std::shared_ptr<ChatStore> store;
+  try {
+    store = ChatStore::open(std::make_shared<IoVault>(QString::fromLocal8Bit(argv[1])), 1, timers,
+                            {.keep = 60, .compactAt = 80, .indexDelayMs = 5});
+  } catch (const std::exception& e) {
+    fail(std::string("the store did not open: ") + e.what());
+  }
   std::mt19937_64 rng(life);
   quint64 count = 0;
   const auto next = [&](const Conv& conv, qint64 from) {
@@ -62,7 +104,9 @@
     if (roll < 6) {
       // A message arriving, or one of mine from another device, read up to its time as the relay keeps it.
       const auto [c, msg] = next(conv, rng() % 3 == 0 ? 1 : 3);
-      if (store->put(c, msg) != ChatStore::Put::added) std::exit(1);
+      const ChatStore::Put put = store->put(c, msg);
+      if (put != ChatStore::Put::added)
+        fail("message " + msg.id.toStdString() + " not added to " + c.key().toStdString() + ": " + describe(put));
       if (msg.from == 1) {
         store->meta(c).readUpTo = std::max(store->meta(c).readUpTo, msg.ts);
         store->recountUnread(c.key());
@@ -73,7 +117,14 @@
       QList<std::pair<Conv, ChatMsg>> batch;
       for (quint64 n = rng() % 8 + 1; n > 0; --n)
         batch.append(next(kConvs[rng() % 3], 3));
-      if (store->addAll(batch) != batch.size()) std::exit(1);
+      qsizetype added = 0;
+      try {
+        added = store->addAll(batch);
+      } catch (const VaultError& e) {
+        fail("batch of " + std::to_string(batch.size()) + " not stored: " + e.what());
+      }
+      if (added != batch.size())
+        fail("only " + std::to_string(added) + " added of a batch of " + std::to_string(batch.size()));
       for (const auto& [c, msg] : batch)
         ack(c, msg);
     } else if (roll < 9) {
@@ -81,7 +132,8 @@
       store->saveIndexLater();
     } else {
       store->reads[conv.key()] = ReadOut{conv, qint64(count), {40}};
-      if (!store->saveOutbox()) std::exit(1);
+      if (!store->saveOutbox())
+        fail("outbox not saved with the read receipt of " + conv.key().toStdString());
     }
     step = timers.once(0, run);
   };
